The verification tests for the beam-to-column example joint check the design forces too loosely. After the list run only M_d of the last combination is compared, so a wrong sign in the stored N_d or a lost V_d passes there. The joint's loads are given only at the node, so its design forces are untested for loads at the connection face or in the connection plane. Please pin N_d, M_d and V_d together after list, silent and empty runs, for the four input modes that carry loads, and for a second column depth. Existing checks must stay as strict.

The design forces are the first thing the driver computes for a load combination, and every resistance check is compared against them. For the example joint the hand calculation is N_d = -N_b, M_d = -M_b - e1·V_b and V_d = V_b. The second combination therefore gives -40 kN, 81 kNm and 60 kN. These numbers are simple enough to pin completely.

The end of the list test does not do that at present. It compares connection_forces[1] of side 0 with 81e6 and connection_forces[1] of side 1 with 0.0, and it does not look at indices 0 and 2 of the record there. If the record held +40e3 for N_d, or 0.0 for V_d, both comparisons would still succeed. With all three components compared, the first mistake fails on N_d and the second on V_d.

The test that compares a silent run with a list run has a related gap. It sets two page records against each other with memcmp, and Load_Case_Page_Rec carries utilisations and resistances but no design forces. Equal page records therefore say nothing direct about N_d, M_d and V_d. I want to read the full record after each of the two runs and expect the same hand-calculated values both times.

That check has to stand between the runs, not after both. Joint_Work_Model is global, and the second run replaces what the first one left in it. A single check at the end would only ever see the list run.

The larger gap is the input mode. The load set knows four modes that carry loads: the node with statics signs, the face with EN 1993-1-8 signs, the connection plane with EN 1993-1-8 signs, and the face with statics signs. The example joint fills only the node table. Confusing the two sign rules, or applying the lever arm to forces already given at the face, would go unnoticed on this joint.

The natural test describes one physical state in each mode and expects one answer. In node mode the input is 40e3, -90e6 and 60e3. The shift over e1 = 150 mm takes 9e6 off the moment, which leaves M_d = 81e6. At the face with EN 1993-1-8 signs the input is already -40e3, 81e6 and 60e3. With statics signs at the face it is 40e3, -81e6 and 60e3. The beam is horizontal and the end plate upright, so the plane input equals the face input with EN 1993-1-8 signs.

I prefer this to four separate expectations, because the expected triple appears once and the inputs are what differ. If one mode fails, its name in the message points to the conversion that is wrong. Each case also expects nonempty_load_cases to be 1. A driver that looked for loads in the wrong table would find only zeros and fail there as well.

The lever arm deserves its own test. With one column depth, a hard-wired 150 mm would satisfy every node check on this joint. I therefore set the column to 400 mm with its centroid at 200 mm, which makes e1 = 200 mm. For M_b = -90 kNm and V_b = 60 kN the expected M_d becomes 90 - 12 = 78 kNm, whereas an arm stuck at 150 mm would give 81 kNm.

Two neighbouring cases isolate the term. With no shear, M_d has to be the plain 90 kNm, so the arm must not contribute by itself. With the 400 mm column and forces given at the face, the moment has to stay at 81 kNm, because no shift belongs there. A further case turns N_b into compression, so that N_d = 40 kN is seen with a positive sign too.

I keep to positive M_d throughout. The result record has a flag for a side computed on a mirrored model when the moment is negative, and how the forces are stored then is probably a matter of its own. Mixing it in would make these tests depend on a convention I would first have to check. The left side has the same difficulty with the sign of its shear, so I leave it out as well.

To avoid repeating the comparison, I add a small struct with N, M and V and a function that checks a side against it, naming the component in its message. It uses the tolerance of 1e-3 that the present checks on side 0 already use. It also asserts that the results pointer is set before reading it, so a run without a record fails with a message and does not crash the test program.

The unused side is handled differently. Its moment is compared with EXPECT_EQ against 0.0 today, and sending it through a tolerance would weaken that check. I keep the exact comparison and extend it to all three components. The run in which both combinations are empty gets the ordinary check with three zeros. It shows that an empty combination leaves no stray force behind.

A second helper replaces the load set by one combination in the table of a chosen mode. It calls Alloc_Load_Set and then Get_Load_Mode_Cases, so the mapping from mode to table stays with the load set. Writing to face_cases, node_cases or plane_cases directly would need a switch in the test and would repeat that mapping. One combination is also the right number, because the working model holds only the full record of the combination verified last.

The example position already compares all three components, in a loop of its own with a bare index in the message. I move it to the same helper, with its expected values and its swap of the two combinations unchanged: 108.525 and 81.9 kNm for e1 = 135 mm. The joints in the new cases are as incomplete as the example joint, so their components probably report failures. That does not matter here, because the new cases compare forces and the count of non-empty combinations, not utilisations.

@@ -76,6 +76,31 @@
   ~Example_Joint() { Free_Joint_Record(&joint); }
 };
 
+// N, M and V of one member or connection (N and N·mm).
+struct Member_Forces {
+  double N, M, V;
+};
+
+// The design forces of a side in the working model's full record, which holds the combination
+// verified last.
+void Expect_Design_Forces(int side, const Member_Forces& expected, const std::string& what) {
+  ASSERT_NE(Joint_Work_Model.results, nullptr) << what;
+  const double* forces = Joint_Work_Model.results->side[side].connection_forces;
+  EXPECT_NEAR(forces[0], expected.N, 1e-3) << "N_d, " << what;
+  EXPECT_NEAR(forces[1], expected.M, 1e-3) << "M_d, " << what;
+  EXPECT_NEAR(forces[2], expected.V, 1e-3) << "V_d, " << what;
+}
+
+// The load set replaced by one combination: the beam's forces in the table of the mode.
+void Set_Single_Load(Joint_Rec* joint, int mode, const Member_Forces& beam) {
+  Alloc_Load_Set(&joint->load_set, 1, mode);
+  Load_Case_Rec* c = Get_Load_Mode_Cases(&joint->load_set, mode);
+  ASSERT_NE(c, nullptr) << mode;
+  c[0].b[0] = beam.N;
+  c[0].b[1] = beam.M;
+  c[0].b[2] = beam.V;
+}
+
 // The design forces by hand (mode 1, α = 0): N_d = -N_b, M_d = -M_b - e1·V_b, V_d = V_b:
 // LK 1: M_d = 120 - 0.15·85 = 107.25 kNm; LK 2: N_d = -40 kN, M_d = 90 - 0.15·60 = 81 kNm.
 // The components of this test joint report failures (its data is not complete for them), so no
@@ -109,15 +134,19 @@
   EXPECT_EQ(List_Heading_Level, 1);
   // The master keeps its options; the working model's full record holds the design forces of
   // the last combination: LK 2, M_d = 90 - 0.15·60 = 81 kNm.
-  EXPECT_NEAR(Joint_Work_Model.results->side[0].connection_forces[1], 81e6, 1e-3);
-  EXPECT_EQ(Joint_Work_Model.results->side[1].connection_forces[1], 0.0);
+  Expect_Design_Forces(0, {-40e3, 81e6, 60e3}, "LK 2 of the list run");
+  // The side that the joint does not use stays exactly zero.
+  for (double force : Joint_Work_Model.results->side[1].connection_forces) EXPECT_EQ(force, 0.0);
 }
 
 // The silent run fills the same result fields and summary as the list run.
 TEST(JointVerification, SilentAndListRunsLeaveEqualMasters) {
   Example_Joint a, b;
+  // The page records hold no design forces: they are read from the working model after each run.
   Run_Joint_Verification(&a.joint, nullptr);
+  Expect_Design_Forces(0, {-40e3, 81e6, 60e3}, "silent run");
   Captured_List([&](FILE* f) { Run_Joint_Verification(&b.joint, f); });
+  Expect_Design_Forces(0, {-40e3, 81e6, 60e3}, "list run");
   ASSERT_NE(a.joint.page_results, nullptr);
   ASSERT_NE(b.joint.page_results, nullptr);
   EXPECT_EQ(std::memcmp(a.joint.page_results, b.joint.page_results, 2 * sizeof(Load_Case_Page_Rec)), 0);
@@ -134,10 +163,60 @@
   const std::string list = Captured_List([&](FILE* f) { Run_Joint_Verification(&e.joint, f); });
   EXPECT_EQ(e.joint.governing_load_case, 1);
   EXPECT_EQ(Joint_Work_Model.nonempty_load_cases, 0);
+  Expect_Design_Forces(0, {0.0, 0.0, 0.0}, "empty combinations");
   // The block headings (". Lk n"), not the lines of the load table.
   EXPECT_NE(list.find(". Lk 1"), std::string::npos);
   EXPECT_EQ(list.find(". Lk 2"), std::string::npos);  // the empty second combination is skipped
   EXPECT_EQ(list.find("Endergebnis"), std::string::npos);
+}
+
+// One state of forces at the connection, N_d = -40 kN, M_d = 81 kNm, V_d = 60 kN, given in each
+// input mode. Node: M_b = -(81 + 0.15·60) = -90 kNm; statics signs turn N and M round; the end
+// plate is upright and the beam horizontal, so that the connection plane's axes are the system's.
+TEST(JointVerification, EqualLoadsInEachInputModeGiveEqualDesignForces) {
+  const struct {
+    int mode;
+    Member_Forces beam;
+    const char* name;
+  } inputs[] = {
+      {Load_Mode_Node, {40e3, -90e6, 60e3}, "node, statics signs"},
+      {Load_Mode_Face_EC3, {-40e3, 81e6, 60e3}, "face, EN 1993-1-8 signs"},
+      {Load_Mode_Plane_EC3, {-40e3, 81e6, 60e3}, "plane, EN 1993-1-8 signs"},
+      {Load_Mode_Face_Statics, {40e3, -81e6, 60e3}, "face, statics signs"},
+  };
+  for (const auto& input : inputs) {
+    Example_Joint e;
+    Set_Single_Load(&e.joint, input.mode, input.beam);
+    Run_Joint_Verification(&e.joint, nullptr);
+    Expect_Design_Forces(0, {-40e3, 81e6, 60e3}, input.name);
+    EXPECT_EQ(Joint_Work_Model.nonempty_load_cases, 1) << input.name;
+  }
+}
+
+// The moment at the node moves to the column face over e1 = h_c/2: 150 mm for the column of
+// 300 mm, 200 mm for 400 mm (M_d = 90 - 0.20·60 = 78 kNm). Without shear the depth has no part
+// in M_d, and forces given at the face are not moved at all.
+TEST(JointVerification, NodeMomentMovesWithTheColumnDepth) {
+  const struct {
+    double h_c;
+    int mode;
+    Member_Forces beam, expected;
+    const char* name;
+  } cases[] = {
+      {300.0, Load_Mode_Node, {0.0, -90e6, 0.0}, {0.0, 90e6, 0.0}, "300 mm, no shear"},
+      {300.0, Load_Mode_Node, {0.0, -90e6, 60e3}, {0.0, 81e6, 60e3}, "300 mm"},
+      {400.0, Load_Mode_Node, {0.0, -90e6, 60e3}, {0.0, 78e6, 60e3}, "400 mm"},
+      {400.0, Load_Mode_Node, {-40e3, -90e6, 60e3}, {40e3, 78e6, 60e3}, "400 mm, compression"},
+      {400.0, Load_Mode_Face_EC3, {-40e3, 81e6, 60e3}, {-40e3, 81e6, 60e3}, "400 mm, at the face"},
+  };
+  for (const auto& c : cases) {
+    Example_Joint e;
+    e.joint.geometry.column.h = c.h_c;
+    e.joint.geometry.column.z_s = c.h_c / 2.0;
+    Set_Single_Load(&e.joint, c.mode, c.beam);
+    Run_Joint_Verification(&e.joint, nullptr);
+    Expect_Design_Forces(0, c.expected, c.name);
+  }
 }
 
 // The failing list of the final line: with 2, 4 … 20 failing, entries while the text holds at
@@ -200,13 +279,12 @@
   ASSERT_EQ(read, 0);
   ASSERT_EQ(joint.load_set.count, 2);
   EXPECT_NEAR(joint.geometry.column.h - joint.geometry.column.z_s, 135.0, 1e-9);
-  const double expected[2][3] = {{0.0, 108.525e6, 85e3}, {-40e3, 81.9e6, 60e3}};
+  const Member_Forces expected[2] = {{0.0, 108.525e6, 85e3}, {-40e3, 81.9e6, 60e3}};
   // The working model's full record holds the combination verified last: each comes last once.
   for (int last : {1, 0}) {
     if (last == 0) std::swap(joint.load_set.node_cases[0], joint.load_set.node_cases[1]);
     Run_Joint_Verification(&joint, nullptr);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(Joint_Work_Model.results->side[0].connection_forces[i], expected[last][i], 1e-3) << last << " " << i;
+    Expect_Design_Forces(0, expected[last], "example position, LK " + std::to_string(last + 1));
     // Every check of the example is computed (welds, stiffener check without stiffeners).
     EXPECT_EQ(joint.not_all_verified, 0);
     // By hand both combinations exceed the joint's bending resistance (about 80 kNm against
